The stored sweep table mixes facts that belong to different owners. It keeps a copy of the labels and a row for the disk scan's files that it never fills. It also keeps a totals record that is incomplete until a reader adds the disk scan's share, so the totals rule lives in two places and is easy to break. Even storing the ticks goes through the whole table and the disk scan's report. Keep only the ticks and the measured figures as shared state, and work out the totals by one rule. Every caller must get the same tables, ticks and stored values as today.

The shared state holds a full `SweepCategory` array, which is the record handed to readers. That record combines a label that is constant, a tick that the user chooses, figures that a measurement produces and, in the last row, totals that follow from the other rows. Only the tick and the measured figures are really state here. The rest is either a copy of something owned elsewhere or a derived value.

The totals show why this matters. `PublishMeasuredCategories` calls `UpdateTotals` on the stored table, where the `SWEEP_OTHER` row is always zero, because the disk scan keeps its own figures. The stored totals are therefore sums without the disk scan. `GetSweepTable` then copies the table, fills the `SWEEP_OTHER` row from `GetDiskScanReport` and adds `scan.files` and `scan.bytes` to the totals a second way. The result is right, but only because both halves know about each other, and the comments have to explain the arrangement.

An example with values makes it concrete. Suppose the only measured category with figures is `SWEEP_TEMP`, with 10 files, 1 folder and 4096 bytes, and the disk scan reports 3 files and 500 bytes. Today the stored totals are 10, 1 and 4096, and `GetSweepTable` raises them to 13 files, 1 folder and 4596 bytes. With the new lines no totals are stored at all. The copy gets both rows first, and `UpdateTotals` then sums them to the same 13, 1 and 4596.

The fragile part is what happens on a later change. If someone made the stored `SWEEP_OTHER` row hold the scan's figures, the copy would count them twice. If someone read the stored totals directly, they would miss the scan. Summing once, over the finished rows of the copy, removes both traps, and `UpdateTotals` needs no change in its body, because it already loops over every category.

So I keep two arrays in `SweepState`. `ticks` has `SWEEP_COUNT` entries, because the totals record has a tick too, which `SetCategoryTick` accepts and the tick store saves. `published` has `SWEEP_CATEGORIES` entries, because the totals have no measurement. The category table remains the only home of the labels, and `GetSweepTable` writes them into each copy with the same `snprintf` format that the initial table uses now.

An obvious shortcut is to store a `CategoryMeasurement` per category, since it already holds counters and a stamp. I decide against it because its note is a `std::string`. The global state would then have strings to destroy at program exit, while a background measurement could probably still be publishing. The present table is plain memory and has no such hazard. `PublishedFigures` therefore keeps the note in a character array of the same size as the one in `SweepCategory`, and its `measuredAt` takes over from the separate array of stamps.

Another option is to keep the stored table and merely refresh its `SWEEP_OTHER` row whenever the scan publishes. That would need the disk scan to call into this code, and it would create a second copy of figures that already have an owner. Asking for the report when a copy is made, as happens today, is simpler and always current, so I leave that part alone.

The ordering rule for measurements has to survive exactly. A category is skipped when it has no `measure` operation or when its stamp is less than or equal to the stamp already kept. If the kept stamp is 7 and a run stamped 5 arrives late, the old figures stay, both now and afterwards. A category that was never measured has stamp 0, which is never greater than the kept value, so a partly filled array still leaves its unmeasured rows untouched.

Consistency within a copy matters as well. The rows of one publication are written under a single hold of the lock, and `GetSweepTable` reads all ticks and figures under a single hold too. A reader therefore sees either all of a publication or none of it, and the totals come from exactly those rows. The disk scan's report is still read after the lock is released, so no new lock order arises between the two.

The bytes of the copy deserve some care. The current copy comes from a table that was zeroed before its labels were written, so I zero `out` first and then fill it. The totals row gets its label and tick and keeps an empty note. The note is copied at full array size, and it was already cut to fit when it was published, so the shown text is the same.

Storing the ticks becomes more direct. At present `SaveCategoryTicks` builds a complete table, disk scan figures included, and then uses one byte of each row. It can read `g_sweep.ticks` under the lock and pair each value with its label. `WriteProgramFlags` stays outside the lock, as it is now, because a registry write should not hold up a thread that wants to publish. The names, values and count passed to it do not change.

`LoadCategoryTicks` and `SetCategoryTick` only change the place they write to. A value that is missing from the registry still leaves the present tick alone, since the `present[i]` test is untouched. The initial ticks still come from `CategoryAt(i).initialTick`. Setting them moves into `SweepState::Reset`, which serves both the constructor and `ResetSweepTableForTest`, so start-up and tests cannot drift apart. As today, the reset does not rewind `nextStamp`, and that is harmless because the kept stamps return to 0.

The functions keep their names and signatures, and callers such as the main window, the start-up scan and the console program should notice nothing. The cost is fifteen short label copies per table copy, which takes place before the lock is taken. In return, the block copy under the lock becomes a loop over ticks and figures only.

A test should pin down the totals first: publish figures for one category, call `PublishDiskScanResult` with known files and bytes, and check that the totals in the copy equal the sum of all category rows. It should repeat `GetSweepTable` and expect identical numbers, which guards against accumulation. A second test should publish a later stamp and then an earlier one for the same category and expect the later figures. A third should set a tick, publish, and find the tick unchanged, then reset and find the initial ticks with zero figures.

@@ -14,34 +14,44 @@
 
 namespace {
 
-// Labels and initial ticks from the category table, all counts 0.
-void MakeInitialTable(SweepCategory (&table)[SWEEP_COUNT]) {
-    memset(table, 0, sizeof table);
-    for (int i = 0; i < SWEEP_COUNT; ++i) {
-        snprintf(table[i].label, sizeof table[i].label, "%s", CategoryAt(i).label);
-        table[i].ticked = CategoryAt(i).initialTick;
-    }
-}
+// What is kept of a category's last published measurement. The note is a
+// plain array, not a string, so that a thread still publishing at exit
+// never meets a destroyed one.
+struct PublishedFigures {
+    unsigned long long measuredAt = 0;  // when the measurement began (0: never)
+    unsigned long long files = 0;
+    unsigned long long folders = 0;
+    unsigned long long bytes = 0;
+    char note[sizeof(SweepCategory::note)] = "";
+};
 
-// The junk sweep's shared state. The table is only ever read or written
-// whole under the lock; measuring happens outside it on per-run counters.
-// The "Other temporary files" row is the disk scan's, which keeps its
-// figures: copies of the table get them from there, and add them to the
-// totals, which here hold the sums of the other rows.
+// The junk sweep's shared state: the ticks and the measured figures, only
+// ever read or written under the lock; measuring happens outside it on
+// per-run counters. What others own or what follows from the rest is not
+// kept here: the labels are the category table's, the figures of the "Other
+// temporary files" row are the disk scan's (its entry here stays 0), and
+// the totals are summed anew in every copy of the table.
 struct SweepState {
     std::mutex lock;
-    SweepCategory table[SWEEP_COUNT];
-    // When the published figures of each category began to be measured.
-    unsigned long long measuredAt[SWEEP_COUNT] = {};
+    BYTE ticks[SWEEP_COUNT];
+    PublishedFigures published[SWEEP_CATEGORIES];
     std::atomic<unsigned long long> nextStamp{1};
     std::atomic<SweepChangeListener> listener{nullptr};
-    SweepState() { MakeInitialTable(table); }
+
+    SweepState() { Reset(); }
+
+    // The category table's initial ticks and nothing measured. Once the
+    // program runs, the caller holds the lock.
+    void Reset() {
+        for (int i = 0; i < SWEEP_COUNT; ++i) ticks[i] = CategoryAt(i).initialTick;
+        for (PublishedFigures& figures : published) figures = PublishedFigures();
+    }
 };
 
 SweepState g_sweep;
 
-// The totals = the sums over every category, ticked or not. Published with
-// the rows, in the same step, so that no copy shows the one without the other.
+// The totals = the sums over every category, ticked or not. Taken from the
+// finished rows of one copy, so that no copy shows the one without the other.
 void UpdateTotals(SweepCategory (&table)[SWEEP_COUNT]) {
     SweepCategory& totals = table[SWEEP_TOTALS];
     totals.files = totals.folders = totals.bytes = 0;
@@ -63,14 +73,15 @@
 void PublishMeasuredCategories(const CategoryMeasurement (&measured)[SWEEP_COUNT]) {
     std::lock_guard<std::mutex> guard(g_sweep.lock);
     for (int i = 0; i < SWEEP_CATEGORIES; ++i) {
-        if (!CategoryAt(i).measure || measured[i].stamp <= g_sweep.measuredAt[i]) continue;
-        g_sweep.measuredAt[i] = measured[i].stamp;
-        g_sweep.table[i].files = measured[i].counters.files;
-        g_sweep.table[i].folders = measured[i].counters.folders;
-        g_sweep.table[i].bytes = measured[i].counters.bytes;
-        snprintf(g_sweep.table[i].note, sizeof g_sweep.table[i].note, "%s", measured[i].counters.note.c_str());
+        PublishedFigures& figures = g_sweep.published[i];
+        if (!CategoryAt(i).measure || measured[i].stamp <= figures.measuredAt) continue;
+        const ScanCounters& counters = measured[i].counters;
+        figures.measuredAt = measured[i].stamp;
+        figures.files = counters.files;
+        figures.folders = counters.folders;
+        figures.bytes = counters.bytes;
+        snprintf(figures.note, sizeof figures.note, "%s", counters.note.c_str());
     }
-    UpdateTotals(g_sweep.table);
 }
 
 void MeasureCategories() {
@@ -92,23 +103,32 @@
 }
 
 void GetSweepTable(SweepCategory (&out)[SWEEP_COUNT]) {
+    memset(out, 0, sizeof out);
+    for (int i = 0; i < SWEEP_COUNT; ++i) snprintf(out[i].label, sizeof out[i].label, "%s", CategoryAt(i).label);
     {
+        // One hold of the lock for all rows: they are of one publication.
         std::lock_guard<std::mutex> guard(g_sweep.lock);
-        memcpy(out, g_sweep.table, sizeof out);
+        for (int i = 0; i < SWEEP_COUNT; ++i) out[i].ticked = g_sweep.ticks[i];
+        for (int i = 0; i < SWEEP_CATEGORIES; ++i) {
+            const PublishedFigures& figures = g_sweep.published[i];
+            out[i].files = figures.files;
+            out[i].folders = figures.folders;
+            out[i].bytes = figures.bytes;
+            memcpy(out[i].note, figures.note, sizeof out[i].note);
+        }
     }
-    // The stored row is never written, so the totals hold none of it yet.
+    // The disk scan's row, before the totals, which count it like any other.
     DiskScanReport scan = GetDiskScanReport();
     out[SWEEP_OTHER].files = scan.files;
     out[SWEEP_OTHER].folders = 0;
     out[SWEEP_OTHER].bytes = scan.bytes;
-    out[SWEEP_TOTALS].files += scan.files;
-    out[SWEEP_TOTALS].bytes += scan.bytes;
+    UpdateTotals(out);
 }
 
 void SetCategoryTick(int index, BYTE ticked) {
     if (index < 0 || index >= SWEEP_COUNT) return;
     std::lock_guard<std::mutex> guard(g_sweep.lock);
-    g_sweep.table[index].ticked = ticked;
+    g_sweep.ticks[index] = ticked;
 }
 
 int PolicyTickFor(int index) {
@@ -132,10 +152,12 @@
 }
 
 void SaveCategoryTicks() {
-    SweepCategory table[SWEEP_COUNT];
-    GetSweepTable(table);
     ProgramFlag ticks[SWEEP_COUNT];
-    for (int i = 0; i < SWEEP_COUNT; ++i) ticks[i] = {CategoryAt(i).label, table[i].ticked};
+    {
+        std::lock_guard<std::mutex> guard(g_sweep.lock);
+        for (int i = 0; i < SWEEP_COUNT; ++i) ticks[i] = {CategoryAt(i).label, g_sweep.ticks[i]};
+    }
+    // The registry is written without the lock, which publishing needs.
     WriteProgramFlags(ticks, SWEEP_COUNT);
 }
 
@@ -149,13 +171,12 @@
     RegCloseKey(key);
     std::lock_guard<std::mutex> guard(g_sweep.lock);
     for (int i = 0; i < SWEEP_COUNT; ++i)
-        if (present[i]) g_sweep.table[i].ticked = loaded[i];
+        if (present[i]) g_sweep.ticks[i] = loaded[i];
 }
 
 bool DiskScanStarted() { return GetDiskScanReport().started; }
 
 void ResetSweepTableForTest() {
     std::lock_guard<std::mutex> guard(g_sweep.lock);
-    MakeInitialTable(g_sweep.table);
-    memset(g_sweep.measuredAt, 0, sizeof g_sweep.measuredAt);
+    g_sweep.Reset();
 }
